On little-endian 64-bit Arm, the line-end code compares text one byte at a time, although every such processor has vector instructions. Counting the lines of a large file for the page index, and looking for the end of a single line, therefore do far more work per byte there than they need to. Both should use the processor's vectors on that platform when the caller asks for the widest compare or names none. An explicit request for the plain compare must stay plain. Line counts, positions and carried state must stay the same, and x86-64 must behave as before.

The need shows most clearly at the end of pass_lines. The switch that picks a vector width belongs to x86-64. The other branch is just (void)compare, after which control falls through to pass_lines_plain. On AArch64 the compare argument is therefore discarded, and WIDEST means the same as PLAIN. The page scanner passes its own compare through to this function, so the page index of a large file on Arm is built by the byte-at-a-time version.

The single-line search has a similar gap. Its vector loop turns a block into bits and takes std::countr_zero of them, but that loop is built on x86 intrinsics, so it is probably not compiled on Arm at all. What remains there is the scalar loop, which tests bytes[i] against CR and LF for each index. The buffered file and the customization reader both go through next_line_end, which probably relies on this search for every line.

NEON is the natural answer, because it is a baseline part of AArch64. The AVX2 and AVX-512 wrappers carry target attributes such as avx512bw, since those instructions may be missing at run time, and something has to choose between them. On AArch64 there is nothing to detect. I can compile the NEON version without a target attribute and call it without asking the processor anything.

I keep pass_strides as it is and give it one more Load type. The wrappers already show the pattern: pass_lines_avx512 does nothing but instantiate pass_strides with Avx512Masks. A NeonMasks with the same two functions, of and chunk, plugs into the same place. The rules about cutting long lines and about a CR at a block boundary then stay in one body of code. A separate Arm loop would have to restate them and could drift.

NEON has no counterpart to movemask, so the bits need another route. For the single-line search I narrow each 16-bit pair with a right shift by four, which leaves four bits for each byte in one 64-bit word. The position of the first match is std::countr_zero divided by four. This costs one shift and one move for each sixteen bytes, and the test for "no match" is still a comparison with zero.

For a stride, ends_of needs exactly one bit per byte, because it shifts masks.cr by one and adds carry_cr at the bottom. Four bits per byte would not fit that arithmetic. So bits_of keeps a different bit in each of eight neighbouring bytes and joins them with three rounds of vpaddq_u8 over four vectors. The result is a single 64-bit word in which the first byte has the lowest bit, which is the order ends_of expects.

Counting a whole chunk does not need positions, so chunk keeps counters in the byte lanes. A matching lane is all ones, and subtracting it adds 1. The sum across the lanes comes from vaddlvq_u8, which widens to 16 bits. With sixty-four vectors in a chunk, no lane can exceed 64 and the total cannot exceed 1,024, so neither the lanes nor the sum can overflow. The any flag is then simply whether the count is non-zero, as in the AVX-512 version.

A small example for the search is the sixteen bytes "abc", CR, LF, then "abcdefghijk". Today, on Arm, the scalar loop runs through indexes 0, 1 and 2, matches CR at 3 and returns 3. With NEON the compare sets bytes 3 and 4, so the nibble word is 0xFF000. Its lowest set bit is 12, and 12 divided by 4 is again 3. The answer is the same, reached with one load.

For counting, I take "ab", CR, LF repeated 256 times, which fills a chunk, with a byte before it that is not a CR. Each CR counts, and each LF is removed because the byte before it is a CR, so lanes 2, 6, 10 and 14 each reach 64 and the sum is 256. A single stride of the same text gives a cr mask of 0x4444444444444444 and an lf mask of 0x8888888888888888. ends_of drops the LF bits and leaves 16 ends. The plain path has to give the same numbers, since the rule is the same.

Byte order matters here. Both the nibble word and the pairwise word assume that the first byte of memory ends up in the lowest bits, and the reinterpreting casts do not promise that on a big-endian target. I therefore guard everything with __AARCH64EL__, not with the broader __aarch64__. A big-endian AArch64 build keeps the scalar loop and the plain count, which is slower but correct.

The dispatch should respond to WIDEST only. VectorCompare has no NEON entry, and adding one would mean changing a shared header and whatever switches on it. WIDEST already means the widest vectors the processor has, so NEON is a fair reading of it on this platform. PLAIN keeps going to pass_lines_plain, as do SSE2, AVX2 and AVX512 if someone names them on Arm. The overload without a compare passes WIDEST, so it probably gains the new path with no further work.

One loose end is chosen_compare, which the x86 branch consults. On Arm it probably answers PLAIN for WIDEST, since it knows only the x86 widths. I must not call it on the new branch, or the NEON path would never be taken. Anything that prints the chosen width on Arm would still say plain. That is a matter for the shared header, and it does not affect any line count.

Memory bounds deserve care. The search loop runs only while i + 16 <= count, so it never loads past the limit, and the scalar loop still finishes the remaining bytes. In chunk, the second load starts one byte before the current position, so the byte before the chunk must be readable. The x86 versions probably depend on the same promise from pass_strides, and I state it in a comment beside the NEON code.

The tests already compare through the LineCompare argument, and WIDEST against PLAIN on an AArch64 machine is the pair that matters. They should pin down line ends at bytes 15 and 16, at 63 and 64, and on either side of a chunk border. They should also cover a CR LF split across each of those borders, and a chunk made entirely of CR, which drives every counter to its maximum of 64. On x86-64 none of the new code is compiled, so results there stay as they are. The Arm path still has to be built and run on Arm.

@@ -1,10 +1,14 @@
-// The line-end rule, one line at a time and in whole blocks.
+// The line-end rule, one line at a time and in whole blocks. Whole blocks
+// are counted in vectors on x86-64 (SSE2 and wider) and on little-endian
+// AArch64 (NEON), elsewhere a byte at a time.
 #include "console/line_ends.h"
 
 #include <bit>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace console {
@@ -29,6 +33,19 @@
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
         if (bits != 0)
             return i + static_cast<std::size_t>(std::countr_zero(bits));
+    }
+#elif defined(__AARCH64EL__)
+    const uint8x16_t cr = vdupq_n_u8(CR);
+    const uint8x16_t lf = vdupq_n_u8(LF);
+    for (; i + 16 <= count; i += 16) {
+        uint8x16_t block = vld1q_u8(bytes + i);
+        uint8x16_t ends = vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf));
+        // NEON has no movemask: each pair of bytes, shifted right by four and
+        // narrowed, leaves four bits a byte, the first byte's lowest.
+        uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+        std::uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (nibbles != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(nibbles)) / 4;
     }
 #endif
     for (; i < count; ++i)
@@ -167,6 +184,53 @@
                                  _mm512_mask_cmpeq_epi8_mask(_mm512_cmpneq_epi8_mask(before, cr), here, lf);
             count += static_cast<std::uint64_t>(std::popcount(ends));
         }
+        return {count, count != 0};
+    }
+};
+
+#elif defined(__AARCH64EL__)
+// NEON is part of every AArch64 processor, so nothing here needs a target
+// attribute. The bit orders below hold for little-endian builds only.
+struct NeonMasks {
+    // One bit a byte of four compares, the first byte's lowest: each byte
+    // keeps the bit of its place among eight, and three rounds of pairwise
+    // adds bring every eight bytes together in one.
+    [[gnu::always_inline]] static std::uint64_t bits_of(uint8x16_t first, uint8x16_t second,
+                                                        uint8x16_t third, uint8x16_t fourth) {
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        uint8x16_t low = vpaddq_u8(vandq_u8(first, places), vandq_u8(second, places));
+        uint8x16_t high = vpaddq_u8(vandq_u8(third, places), vandq_u8(fourth, places));
+        uint8x16_t joined = vpaddq_u8(low, high);
+        joined = vpaddq_u8(joined, joined);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(joined), 0);
+    }
+    [[gnu::always_inline]] static Masks of(const std::uint8_t* bytes) {
+        const uint8x16_t cr = vdupq_n_u8(CR);
+        const uint8x16_t lf = vdupq_n_u8(LF);
+        uint8x16_t first = vld1q_u8(bytes);
+        uint8x16_t second = vld1q_u8(bytes + 16);
+        uint8x16_t third = vld1q_u8(bytes + 32);
+        uint8x16_t fourth = vld1q_u8(bytes + 48);
+        return {bits_of(vceqq_u8(first, cr), vceqq_u8(second, cr), vceqq_u8(third, cr),
+                        vceqq_u8(fourth, cr)),
+                bits_of(vceqq_u8(first, lf), vceqq_u8(second, lf), vceqq_u8(third, lf),
+                        vceqq_u8(fourth, lf))};
+    }
+    // A byte is a line end where it is a CR, or an LF whose byte before is
+    // not a CR; the byte before the chunk is read too. The sixty-four vectors
+    // of a chunk add at most 64 to each byte of the counts.
+    [[gnu::always_inline]] static ChunkEnds chunk(const std::uint8_t* bytes) {
+        const uint8x16_t cr = vdupq_n_u8(CR);
+        const uint8x16_t lf = vdupq_n_u8(LF);
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (std::size_t k = 0; k < CHUNK; k += 16) {
+            uint8x16_t here = vld1q_u8(bytes + k);
+            uint8x16_t before = vld1q_u8(bytes + k - 1);
+            uint8x16_t lone_lf = vbicq_u8(vceqq_u8(here, lf), vceqq_u8(before, cr));
+            uint8x16_t ends = vorrq_u8(vceqq_u8(here, cr), lone_lf);
+            counts = vsubq_u8(counts, ends);
+        }
+        std::uint64_t count = vaddlvq_u8(counts);
         return {count, count != 0};
     }
 };
@@ -327,6 +391,11 @@
                                                           LineScan& scan, std::uint64_t wanted) {
     return pass_strides<Avx512Masks>(bytes, count, scan, wanted);
 }
+#elif defined(__AARCH64EL__)
+LinesPassed pass_lines_neon(const std::uint8_t* bytes, std::size_t count, LineScan& scan,
+                            std::uint64_t wanted) {
+    return pass_strides<NeonMasks>(bytes, count, scan, wanted);
+}
 #endif
 
 }  // namespace
@@ -380,6 +449,11 @@
         default:
             break;
     }
+#elif defined(__AARCH64EL__)
+    // The widest vectors here are NEON's, which every AArch64 processor has.
+    // PLAIN, and the x86 widths by name, are counted a byte at a time.
+    if (compare == LineCompare::WIDEST)
+        return pass_lines_neon(bytes, count, scan, wanted);
 #else
     (void)compare;
 #endif
